The alert tests repeat their own setup. Two of them carry the same handler that collects the text of failed requests, the failed-fetch test spells out how a page is made unavailable, and the page without alerts is typed out twice in one test. A change to any of these has to be made in several places, and the setup crowds out what each case checks. Please let the alert fixture supply this shared setup, with every existing check and every tested input kept as it is.

The repetition is in the arrangement of the tests, not in what they assert. The failed-fetch loop and the long-line loop each declare a local `logged` vector and assign `f.wx->OnConnectFailure` a lambda that pushes `Text` into it. The two copies are identical. `TAlertFixture` already prepares the feed and the alert page for these tests, so recording failures belongs there too.

The failed-fetch loop also has a four-line branch on `c.answer`. It stores the answer under `kPageUrl` when there is one and erases the entry when there is none, because the transport treats a missing entry as not found. That is knowledge about the fake network, and it sits between the first load and the refresh that the test is about. In the test for a page without alerts, the same HTML literal is written for `f` and again for `none`, and a reader has to compare the two strings to see that both fixtures get the same page.

I make `logged` a member of `TAlertFixture` and install the handler in its constructor. A small `ServePage` method takes an optional string, stores it when present and erases the entry otherwise. The page without alerts becomes one named constant, `kNoAlertsPage`. I considered a free function that attaches a vector to a fixture, but each test would still have to declare the vector and remember the call. I also considered moving the handler into the base fixture, `acutest::TAcuFixture`, but other tests probably rely on that one and only the alert tests need this, so the derived fixture is the right level.

Installing the handler in the constructor does not change what the two loops count. Today they assign it right after constructing the fixture and before `UpdateCurrent`, so no update runs before recording starts. The base constructor, which calls `CheckOnline`, finishes before the derived constructor body runs, so anything logged there goes unrecorded both before and after the change. Each loop pass builds a new `TAlertFixture`, so `logged` starts empty for every case and the expected size of 1 keeps its meaning.

Lifetime needs a check, because the lambda now captures `this`. The base destructor resets `wx` after the derived members are gone, so a failure logged while the service is being destroyed would reach a dead vector. The local vector has the same property today: it is declared after `f` and therefore destroyed before it. The risk is unchanged, and the base fixture's own handlers already capture `this` in the same way.

Take the case with 100000 line breaks. At present the branch stores the string, `UpdateAlerts` refuses it, and the local `logged[0]` must start with the page address followed by " : more than 50000 lines". With the new lines `f.ServePage(c.answer)` stores the same string and the same prefix is checked on `f.logged[0]`. For a case whose answer is `std::nullopt`, the entry is erased either way, the list must still hold 2 alerts, and exactly one failure must be recorded.

In the long-line loop, the unit "<!----><scriptx>" expects -1, so one text containing "not a page (a line of" must be in `f.logged`. The unit "<!---->" expects 2 alerts and an empty `f.logged`. The served text is still the long line, a line break and then the sample page. `ServePage` takes a const reference and copies that text once into the transport, which is a negligible cost for a few strings of about two megabytes.

These are the tests themselves, so no new case is needed. What matters is that no assertion becomes weaker: the counts, the event numbers, the message prefixes and the `c.logged` annotations all stay. The `kNoAlertsPage` test must still see a count of 0 after a refresh of a filled list, and -1 with one event when the first page is already empty. `net->answers` stays accessible, so a test that sets the page directly keeps working, and `ServePage` is only the shorter way to do it.

@@ -17,13 +17,27 @@
 
 constexpr const char* kPageUrl = "http://acu.test/alias/m/storm.aspx?file=accuweather/handmade-alert-page.htm";
 
+// A whole page that holds no alert.
+constexpr const char* kNoAlertsPage = "<html>\n<body>No watches or warnings.</body>\n</html>\n";
+
 struct TAlertFixture : acutest::TAcuFixture {
+  // The texts of the failed requests since the fixture was set up.
+  std::vector<std::string> logged;
+
   TAlertFixture() {
     net->answers[kFeedUrl] =
         base::ReplaceAll(acutest::Sample("handmade-weather-data-watch.fixture.xml"), "{{fixture}}", "http://acu.test");
-    net->answers[kPageUrl] = acutest::Sample("handmade-alert-page.htm");
+    ServePage(acutest::Sample("handmade-alert-page.htm"));
+    wx->OnConnectFailure = [this](const std::string&, const std::string& Text) { logged.push_back(Text); };
   }
   int Count() const { return wx->Alerts() ? wx->Alerts()->Count() : -1; }
+  // What the alert page's address answers from now on; none: not found.
+  void ServePage(const std::optional<std::string>& page) {
+    if (page)
+      net->answers[kPageUrl] = *page;
+    else
+      net->answers.erase(kPageUrl);
+  }
   // A later feed, two minutes on.
   void NextFeed(const std::string& feed) {
     net->answers[kFeedUrl] = feed;
@@ -84,22 +98,17 @@
   };
   for (const auto& c : failures) {
     TAlertFixture f;
-    std::vector<std::string> logged;
-    f.wx->OnConnectFailure = [&](const std::string&, const std::string& Text) { logged.push_back(Text); };
     f.wx->UpdateCurrent();
     ASSERT_EQ(f.Count(), 2);
-    if (c.answer)
-      f.net->answers[kPageUrl] = *c.answer;
-    else
-      f.net->answers.erase(kPageUrl);
+    f.ServePage(c.answer);
     f.wx->UpdateAlerts();
     EXPECT_EQ(f.net->Count("storm.aspx"), 2);
     EXPECT_EQ(f.Count(), 2) << c.logged;
     EXPECT_EQ(f.alertEvents, 1) << c.logged;
-    ASSERT_EQ(logged.size(), 1u) << c.logged;
-    EXPECT_EQ(logged[0].rfind(std::string(kPageUrl) + c.logged, 0), 0u) << logged[0];
+    ASSERT_EQ(f.logged.size(), 1u) << c.logged;
+    EXPECT_EQ(f.logged[0].rfind(std::string(kPageUrl) + c.logged, 0), 0u) << f.logged[0];
     // The next whole page is no news: the same alerts, no second list.
-    f.net->answers[kPageUrl] = page;
+    f.ServePage(page);
     f.wx->UpdateAlerts();
     EXPECT_EQ(f.alertEvents, 2);
     EXPECT_EQ(f.Count(), 2);
@@ -123,16 +132,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     TAlertFixture f;
-    std::vector<std::string> logged;
-    f.wx->OnConnectFailure = [&](const std::string&, const std::string& Text) { logged.push_back(Text); };
-    f.net->answers[kPageUrl] = longLine(c.unit) + "\r\n" + page;
+    f.ServePage(longLine(c.unit) + "\r\n" + page);
     f.wx->UpdateCurrent();
     EXPECT_EQ(f.Count(), c.alerts);
     if (c.alerts < 0) {
-      ASSERT_EQ(logged.size(), 1u);
-      EXPECT_NE(logged[0].find("not a page (a line of"), std::string::npos) << logged[0];
+      ASSERT_EQ(f.logged.size(), 1u);
+      EXPECT_NE(f.logged[0].find("not a page (a line of"), std::string::npos) << f.logged[0];
     } else {
-      EXPECT_TRUE(logged.empty());
+      EXPECT_TRUE(f.logged.empty());
       EXPECT_EQ(f.wx->Alerts()->Items(0)->GetEvent(), "Winter Storm Warning");
     }
   }
@@ -170,13 +177,13 @@
   TAlertFixture f;
   f.wx->UpdateCurrent();
   ASSERT_EQ(f.Count(), 2);
-  f.net->answers[kPageUrl] = "<html>\n<body>No watches or warnings.</body>\n</html>\n";
+  f.ServePage(kNoAlertsPage);
   f.wx->UpdateAlerts();
   EXPECT_EQ(f.Count(), 0);
   EXPECT_EQ(f.alertEvents, 2);
 
   TAlertFixture none;
-  none.net->answers[kPageUrl] = "<html>\n<body>No watches or warnings.</body>\n</html>\n";
+  none.ServePage(kNoAlertsPage);
   none.wx->UpdateCurrent();
   EXPECT_EQ(none.Count(), -1);  // no list
   EXPECT_EQ(none.alertEvents, 1);
